The modeller stepwise benchmark only reports sensibly when all its benchmarks run. With `--benchmark_filter`, the closing summary shows a benchmark that did not run as taking 0.00 ms, which looks like a measurement. If `BM_MeshoptSimplify` runs without the detail reduction before it, it simplifies towards zero triangles, so its time says nothing about the 2x target.

A partial run should mark a missing time as not measured and leave out a comparison where neither side was timed. The meshoptimizer yardstick should aim for our reduction's real triangle count even when run alone. A full run's summary should read as it does today.

The summary in `main` takes its times through the `ms` lambda, which returns 0.0 when the reporter holds no entry for a name. The merge line and both variants of the detail reduction line then print that value unconditionally with `%.2f ms`. Only the ratio lines check that both times are above zero. So a benchmark that the filter excludes is printed as a time of 0.00 ms, and nothing on the line says that it never ran.

The second problem is worse, because it spoils a measurement and not just its presentation. `g_reducedTriangles` starts at 0, and its comment calls it the yardstick's target. `BM_MeshoptSimplify` computes `target` as that value times 3. The value is probably filled in only by the detail reduction benchmark, so the yardstick silently depends on that benchmark having run earlier in the same process.

Take `--benchmark_filter=BM_MeshoptSimplify` as an example. Today `g_reducedTriangles` is still 0, so `target` is 0 indices and the simplifier is asked to go as far as it can. The summary then claims a reduction of 32768 triangles to 0 in 0.00 ms, with `meshopt_simplify` reaching "the same count" in some real time. That real time belongs to a different job from the one the 2x target describes.

With the new code, the initial value is -1, meaning that no reduction has run yet. `ReductionTarget` sees this, copies the reduction model, runs `DetailReductionSlice` until it returns 1, and stores the number of selected triangles left. The simplifier therefore aims for the count our own reduction reaches. The summary gives that count, says "not measured" for our reduction's time and shows the simplifier's time. The merge line is absent, because neither of its benchmarks ran.

I use -1 and not 0 as the marker because 0 is a possible count in principle, while a negative count is not. The stored result also matters, since the library may call a benchmark function several times for its repetitions. After the first call the count is known and the reduction is not repeated. In a full run the count should already be set by the time the yardstick needs it, so `ReductionTarget` just returns it and no extra work is done.

Another option is to skip the yardstick with an error when no count is known. That would be honest, but it would make the benchmark unusable alone, and running it alone is exactly what someone does when comparing library versions. Hard-coding the count is no better, because it would go stale as soon as the reduction's rules or the generated grid change. Computing the count on demand costs one extra reduction, and it happens while `target` is being set up, before the timed loop starts, so it does not affect the reported time.

For the summary I keep the existing convention that 0 means no time, since the ratio conditions already rely on it. A small lambda, `timeText`, turns a time into either `%.2f ms` or "not measured". It also covers a benchmark that stops with an error, which the library probably reports with a zero time. Checking the library's own error field would be more direct, but that field probably differs between library versions, so I prefer not to depend on it.

A comparison with neither time is left out completely. For the detail reduction this is necessary as well as tidier: with nothing run, the count is still -1 and must not be printed. If either side has run, the count is known, because the yardstick obtains it through `ReductionTarget`. In a build without meshoptimizer the reduction is the only time on its line, so the condition there is just `reduction > 0`. `ReductionTarget` sits inside the same `ZKT_HAVE_MESHOPTIMIZER` condition, because such a build would have no use for it and might warn about an unused function.

The blank line before the summary needs some care, because today it is part of the merge line's format string. If the merge line can be missing, the detail line would follow the result table directly. I print the newline separately, whenever the reporter has recorded anything. As a second example, `--benchmark_filter=BM_PlainCandidateSearch` today gives a whole run of 0.00 ms beside the real search time. With the new code it gives "whole run not measured", the same search time and no detail line. The ratio is absent in both cases, since its condition is unchanged.

A check should cover three runs. A full run should keep the present wording and both ratios when meshoptimizer is available. A run of `BM_MeshoptSimplify` alone should print a reduced count equal to the one a full run prints. A run that measures nothing, such as listing the benchmarks, should end without summary lines. The comment at the top of the file promises the times and both ratios, so it also has to say what a filtered run shows.

@@ -9,7 +9,9 @@
 // the border locked) taking the same selected triangles to the same count.  Target: within 2x.
 // Without meshoptimizer that yardstick is left out.
 //
-// The last lines printed give the times (medians of repeated runs) and both ratios.
+// The last lines printed give the times (medians of repeated runs) and both ratios.  With
+// --benchmark_filter some benchmarks may not run: their times read "not measured", a pair
+// with neither time is left out, and so is the ratio of a pair with only one.
 //
 //   build/bench/bench_modeller_stepwise
 #include <benchmark/benchmark.h>
@@ -106,7 +108,26 @@
   return n;
 }
 
-int g_reducedTriangles = 0;  // selected triangles left by our reduction: the yardstick's target
+// Selected triangles left by our reduction, the yardstick's target; -1 until a reduction ran.
+int g_reducedTriangles = -1;
+
+#ifdef ZKT_HAVE_MESHOPTIMIZER
+// The yardstick's target.  When the reduction's benchmark has not run (a filter left it out),
+// one reduction is run here, untimed, to learn the count.
+int ReductionTarget() {
+  if (g_reducedTriangles < 0) {
+    ModelObject o;
+    o.Init();
+    o.CopyFrom(ReductionModel(), 0, 1);
+    StepwiseCounts counts{};
+    while (!DetailReductionSlice(o, 0, REDUCTION_LENGTH, counts, nullptr, nullptr)) {
+    }
+    g_reducedTriangles = SelectedTriangles(o);
+    o.Free();
+  }
+  return g_reducedTriangles;
+}
+#endif
 
 // ---- merge by distance ----
 
@@ -179,7 +200,7 @@
     if (o.triangles[t].flags & TRIANGLE_SELECTED)
       for (uint16_t c : o.triangles[t].corners) indices.push_back(c);
   out.resize(indices.size());
-  const size_t target = size_t(g_reducedTriangles) * 3;
+  const size_t target = size_t(ReductionTarget()) * 3;
   size_t reached = 0;
   for (auto _ : state) {
     reached = meshopt_simplify(out.data(), indices.data(), indices.size(), positions.data(), size_t(o.pointCount),
@@ -214,20 +235,31 @@
     const auto found = reporter.milliseconds.find(name);
     return found == reporter.milliseconds.end() ? 0.0 : found->second;
   };
+  // A time of 0 stands for a benchmark that gave none: filtered out, or ended by an error.
+  auto timeText = [](double milliseconds) -> std::string {
+    if (milliseconds <= 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f ms", milliseconds);
+    return text;
+  };
+  if (!reporter.milliseconds.empty()) std::printf("\n");
   const double run = ms("BM_MergeByDistanceRun"), search = ms("BM_PlainCandidateSearch");
-  std::printf("\nmerge by distance of %d points: whole run %.2f ms, one plain candidate search %.2f ms\n",
-              MERGE_POINTS, run, search);
+  if (run > 0 || search > 0)
+    std::printf("merge by distance of %d points: whole run %s, one plain candidate search %s\n",
+                MERGE_POINTS, timeText(run).c_str(), timeText(search).c_str());
   if (run > 0 && search > 0) std::printf("run / search = %.3f (target: at most 0.1)\n", run / search);
   const double reduction = ms("BM_DetailReductionRun");
 #ifdef ZKT_HAVE_MESHOPTIMIZER
   const double simplify = ms("BM_MeshoptSimplify");
-  std::printf("detail reduction of %d triangles to %d: %.2f ms, meshopt_simplify to the same count %.2f ms\n",
-              GRID * GRID * 2, g_reducedTriangles, reduction, simplify);
+  if (reduction > 0 || simplify > 0)
+    std::printf("detail reduction of %d triangles to %d: %s, meshopt_simplify to the same count %s\n",
+                GRID * GRID * 2, g_reducedTriangles, timeText(reduction).c_str(), timeText(simplify).c_str());
   if (reduction > 0 && simplify > 0)
     std::printf("reduction / meshopt_simplify = %.2f (target: at most 2)\n", reduction / simplify);
 #else
-  std::printf("detail reduction of %d triangles to %d: %.2f ms (meshoptimizer missing: no yardstick)\n",
-              GRID * GRID * 2, g_reducedTriangles, reduction);
+  if (reduction > 0)
+    std::printf("detail reduction of %d triangles to %d: %s (meshoptimizer missing: no yardstick)\n",
+                GRID * GRID * 2, g_reducedTriangles, timeText(reduction).c_str());
 #endif
   benchmark::Shutdown();
   return 0;
